The byte sizes and memory order of an FVF's components are written out twice, once in FvfVertexSize and once in ParseFvf. A slip in one of them shows up only at run time, as a format that quietly stops being drawable, and the same slip in both goes unnoticed. The index counts from IndexCountOf have no check at all. Describe the FVF components in one place for both functions, and make the build fail when representative vertex sizes or index counts come out wrong. Results for callers must stay exactly as they are.

FvfVertexSize and ParseFvf answer two questions about the same fact. The first says how many bytes a vertex of a given FVF takes, and the second says which element sits at which offset. Each carries its own chain of tests for normal, point size, diffuse and specular, and then its own loop over the texture sets. Adding a component, or correcting one, means changing two chains that look different and have to agree.

The two functions do not even express sizes the same way. FvfVertexSize adds bytes directly, such as `size += 12` for a normal. ParseFvf passes a component count and a flag to `add`, which turns them into bytes. For texture sets, FvfVertexSize switches on the D3DFVF_TEXTUREFORMAT constants, while ParseFvf indexes a small array by the raw two-bit code. Checking that they match takes a careful reader.

The code knows about this risk, because ParseFvf ends with `layout.drawable = offset == layout.stride`. That comparison catches a component handled in only one function, but its answer is weak: the format becomes undrawable, with nothing to say that the arithmetic is at fault. It also says nothing when both functions make the same mistake. Since FvfVertexSize is also used on its own, for a mesh stride among other things, a wrong size there would never meet the comparison.

I want one ordered list of components that both functions read. ListFvfComponents builds it: the position, then the rows of kFvfFlagComponents whose flag is set, then the texture sets. The table order is the memory order. FvfBytes sums the list, and ParseFvf walks it with a running offset. Disagreement is then no longer possible, so the final comparison has nothing left to detect and `drawable` can simply become true at the end.

Removing that comparison needs something better in its place. The helpers are constexpr, so static_assert can compare them with known vertex sizes while the file compiles. This covers the case the old comparison could not: a wrong number in the shared table breaks the build as soon as it affects one of the asserted formats. FvfVertexSize itself is declared in the header without constexpr, so it stays an ordinary function that returns the value of FvfBytes.

A template that calls a visitor for each component would also remove the duplication. I prefer the list because a visitor written as a lambda would have to be constexpr to take part in a static_assert, and constexpr lambdas need C++17. A plain array with a count needs only the loops that C++14 permits in constexpr functions. The project probably builds with at least that, but the compiler setting is worth confirming first.

Take position XYZ with a normal, a diffuse colour and one texture set without format bits. Today FvfVertexSize reaches 12 + 12 + 4 + 8 = 36, and ParseFvf produces four elements at offsets 0, 12, 24 and 28. With the list, the entries have 3, 3, 4 and 2 components, and the colour is marked as packed bytes. FvfComponentBytes gives 12, 12, 4 and 8, so both the offsets and the stride of 36 come out unchanged.

The case that needs care is a texture count above eight. FvfVertexSize clamps it to eight, whereas ParseFvf adds everything before the texture sets and then returns with `drawable` still false. For XYZ with a count of nine and no format bits, the size is 12 + 8 * 8 = 76 and the layout holds one element. A shared list that clamps would by itself give ParseFvf eight texture elements and a drawable layout, which would be a change of behaviour.

I keep that difference explicit. ListFvfComponents clamps, so the size stays 76. In ParseFvf, the loop returns at the first TexCoord component when FvfTexCoordSetCount exceeds kMaxFvfTexCoordSets. The position has been added by then and no texture element has, so the layout still has a count of one and is not drawable. Rejecting such a format before the loop would be shorter, but it would leave the layout with no elements where it has some today.

An FVF without a recognised position is the other edge. FvfPositionBytes returns 0 for it, and ListFvfComponents then leaves the position out instead of recording an element of no size. The remaining components still add up, as they do at present. ParseFvf probably never gets that far, because it has an early return ahead of the offset arithmetic that leaves `drawable` false.

The list can hold one position, four flagged components and eight texture sets, which makes 13. A comment in ParseFvf currently promises that this fits the array of 16 elements. I turn the promise into a static_assert against the tuple_size of `FvfLayout::elements`, so a new row in the table cannot outgrow the layout without notice. That is the reason for including `<array>` directly.

IndexCountOf belongs to the same piece of work. It is also draw arithmetic made of small constants, and unlike the FVF size it has no second calculation to be compared with. Its body can move as it stands into a constexpr function, CountIndices, with the public function forwarding to it. The assertions then pin four primitives of each type: 4 for points, 8 and 5 for a line list and a line strip, 12 for a triangle list, and 6 for both a triangle strip and a fan. They also pin an empty strip and an empty fan at 0, which is what the early test on `primitiveCount` is for.

For the FVF, the asserted formats should each guard a different part. XYZ, XYZRHW and XYZB5 pin positions of 12, 16 and 32 bytes. XYZ with all four flags gives 36, which covers each row of the table. Single texture sets of one, three and four floats give 16, 24 and 28, and four sets with the one-float format in set 3 give 40, which fails if the shift by set number is wrong. Nine sets at 76 pin the clamp.

Those assertions check sizes, not order, since swapping two rows leaves the sum alone. A runtime test of ParseFvf should therefore pin the offsets 0, 12, 24 and 28 from the example above, together with the usages. It should also pin the nine-set case with one element, a stride of 76 and `drawable` false. Both hold before and after the work, so they can show that callers get the same answers. The opening comment also has to change, because it says that ParseFvf checks its total against FvfVertexSize.

@@ -3,12 +3,14 @@
  * does the arithmetic that checks a draw's vertex layout and indices. SetDefaults writes the
  * starting values, after which the setters and getters test their arguments before touching a
  * table and answer D3DERR_INVALIDCALL with nothing changed. The free functions keep no state:
- * ParseFvf turns an FVF code into elements with byte offsets and checks its total against
- * FvfVertexSize, IndexCountOf gives the number of indices a draw consumes, and IndicesInRange
- * tests their values against the vertex count.
+ * ParseFvf turns an FVF code into elements with byte offsets and FvfVertexSize gives its vertex
+ * size, both from one ordered list of components. IndexCountOf gives the number of indices a draw
+ * consumes, and IndicesInRange tests their values against the vertex count. Sample vertex sizes
+ * and index counts are checked by static_assert, so a slip in that arithmetic stops the build.
  */
 #include "platform/d3d9/DeviceState.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -203,9 +205,50 @@
     return CopyOut(psConstants.data(), kPixelConstantRegisters, start, data, count);
 }
 
-// Adds up the bytes of the components the FVF names. XYZ with a normal, a diffuse colour and one
-// two-float texture set gives 12 + 12 + 4 + 8 = 36.
-UINT FvfVertexSize(DWORD fvf) {
+namespace {
+
+// The count field of an FVF is wider than this, but format bits exist for eight sets only.
+constexpr UINT kMaxFvfTexCoordSets = 8;
+
+// One component of a vertex. It has no offset of its own: that follows from the components that
+// come before it in the list.
+struct FvfComponent {
+    FvfElement::Usage usage;
+    UINT usageIndex;
+    // Floats, or the 4 bytes of a packed colour.
+    UINT components;
+    bool bgraBytes;
+};
+
+// A component that is present when its flag is set in the FVF.
+struct FvfFlagComponent {
+    DWORD flag;
+    FvfComponent component;
+};
+
+// The rows are in memory order, after the position and before the texture sets; moving one would
+// shift the offsets of all that follow.
+constexpr FvfFlagComponent kFvfFlagComponents[] = {
+    {D3DFVF_NORMAL, {FvfElement::Normal, 0, 3, false}},
+    {D3DFVF_PSIZE, {FvfElement::PointSize, 0, 1, false}},
+    {D3DFVF_DIFFUSE, {FvfElement::Color, 0, 4, true}},
+    {D3DFVF_SPECULAR, {FvfElement::Color, 1, 4, true}},
+};
+
+// The position, every flagged component and all the texture sets.
+constexpr UINT kMaxFvfComponents =
+    1 + sizeof(kFvfFlagComponents) / sizeof(kFvfFlagComponents[0]) + kMaxFvfTexCoordSets;
+
+static_assert(kMaxFvfComponents <= std::tuple_size<decltype(FvfLayout::elements)>::value,
+              "FvfLayout must have room for every component of an FVF");
+
+constexpr UINT FvfComponentBytes(const FvfComponent& component) {
+    // A colour has four components but is packed in 4 bytes, not 16.
+    return component.bgraBytes ? 4 : component.components * 4;
+}
+
+// Bytes of the position, blend weights included; 0 for an FVF that names no known position.
+constexpr UINT FvfPositionBytes(DWORD fvf) {
     UINT size = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
@@ -232,43 +275,96 @@
     default:
         break;
     }
-    if (fvf & D3DFVF_NORMAL) {
-        size += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        size += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        size += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        size += 4;
-    }
-    UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field is wider than the eight sets an FVF can describe, and the shift below has
-    // format bits for eight only.
-    if (texCount > 8) {
-        texCount = 8;
-    }
-    for (UINT i = 0; i < texCount; ++i) {
-        // Two bits per set, starting at bit 16: set 3 is read from bits 22 and 23. A two-float set
-        // is coded as 0, so an FVF with no format bits gets 8 bytes per set.
-        switch ((fvf >> (16 + i * 2)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1:
-            size += 4;
-            break;
-        case D3DFVF_TEXTUREFORMAT2:
-            size += 8;
-            break;
-        case D3DFVF_TEXTUREFORMAT3:
-            size += 12;
-            break;
-        default:
-            size += 16;
-            break;
+    return size;
+}
+
+// The number of texture sets the FVF states, which can be more than kMaxFvfTexCoordSets.
+constexpr UINT FvfTexCoordSetCount(DWORD fvf) {
+    return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// Two bits per set, starting at bit 16: set 3 is read from bits 22 and 23. A two-float set is
+// coded as 0, so an FVF with no format bits gets two floats per set.
+constexpr UINT FvfTexCoordFloats(DWORD fvf, UINT set) {
+    switch ((fvf >> (16 + set * 2)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 1;
+    case D3DFVF_TEXTUREFORMAT2:
+        return 2;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+struct FvfComponentList {
+    FvfComponent items[kMaxFvfComponents]{};
+    UINT count = 0;
+
+    constexpr void Add(const FvfComponent& component) { items[count++] = component; }
+};
+
+// Lists the components the FVF names in the order they lie in memory. Texture sets beyond the
+// eighth are left out.
+constexpr FvfComponentList ListFvfComponents(DWORD fvf) {
+    FvfComponentList list{};
+    const UINT positionBytes = FvfPositionBytes(fvf);
+    if (positionBytes != 0) {
+        list.Add(FvfComponent{FvfElement::Position, 0, positionBytes / 4, false});
+    }
+    for (const FvfFlagComponent& row : kFvfFlagComponents) {
+        if (fvf & row.flag) {
+            list.Add(row.component);
         }
     }
+    UINT setCount = FvfTexCoordSetCount(fvf);
+    if (setCount > kMaxFvfTexCoordSets) {
+        setCount = kMaxFvfTexCoordSets;
+    }
+    for (UINT i = 0; i < setCount; ++i) {
+        list.Add(FvfComponent{FvfElement::TexCoord, i, FvfTexCoordFloats(fvf, i), false});
+    }
+    return list;
+}
+
+// The sum behind FvfVertexSize, kept apart from it so that static_assert can use it.
+constexpr UINT FvfBytes(DWORD fvf) {
+    const FvfComponentList list = ListFvfComponents(fvf);
+    UINT size = 0;
+    for (UINT i = 0; i < list.count; ++i) {
+        size += FvfComponentBytes(list.items[i]);
+    }
     return size;
+}
+
+static_assert(FvfBytes(D3DFVF_XYZ) == 12, "XYZ is three floats");
+static_assert(FvfBytes(D3DFVF_XYZRHW) == 16, "XYZRHW is four floats");
+static_assert(FvfBytes(D3DFVF_XYZB5) == 32, "XYZB5 is three floats and five weights");
+static_assert(FvfBytes(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                       D3DFVF_SPECULAR) == 36,
+              "normal, point size and two colours add 12 + 4 + 4 + 4");
+// One texture set of one, three and four floats; four floats are coded as 2.
+static_assert(FvfBytes(D3DFVF_XYZ | (1u << D3DFVF_TEXCOUNT_SHIFT) |
+                       (D3DFVF_TEXTUREFORMAT1 << 16)) == 16,
+              "a one-float set adds 4");
+static_assert(FvfBytes(D3DFVF_XYZ | (1u << D3DFVF_TEXCOUNT_SHIFT) |
+                       (D3DFVF_TEXTUREFORMAT3 << 16)) == 24,
+              "a three-float set adds 12");
+static_assert(FvfBytes(D3DFVF_XYZ | (1u << D3DFVF_TEXCOUNT_SHIFT) | (2u << 16)) == 28,
+              "a four-float set adds 16");
+static_assert(FvfBytes(D3DFVF_XYZ | (4u << D3DFVF_TEXCOUNT_SHIFT) |
+                       (D3DFVF_TEXTUREFORMAT1 << 22)) == 40,
+              "the format of set 3 is in bits 22 and 23");
+static_assert(FvfBytes(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT)) == 76,
+              "sets beyond the eighth add nothing");
+
+} // namespace
+
+// Adds up the bytes of the components the FVF names. XYZ with a normal, a diffuse colour and one
+// two-float texture set gives 12 + 12 + 4 + 8 = 36.
+UINT FvfVertexSize(DWORD fvf) {
+    return FvfBytes(fvf);
 }
 
 // Walks the FVF in the order its components lie in memory, giving each the running offset. The
@@ -282,44 +378,29 @@
         return layout;
     }
     UINT offset = 0;
-    // The order of the calls to add is the vertex layout itself; moving one would shift the
-    // offsets of all that follow. At most 13 elements result (position, normal, point size, two
-    // colours, eight texture sets), within the array's 16.
-    auto add = [&](FvfElement::Usage usage, UINT index, UINT components, bool bytes) {
-        layout.elements[layout.count++] = FvfElement{usage, index, offset, components, bytes};
-        // A colour has four components but is packed in 4 bytes, not 16.
-        offset += bytes ? 4 : components * 4;
-    };
-    add(FvfElement::Position, 0, 3, false);
-    if (fvf & D3DFVF_NORMAL) {
-        add(FvfElement::Normal, 0, 3, false);
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        add(FvfElement::PointSize, 0, 1, false);
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        add(FvfElement::Color, 0, 4, true);
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        add(FvfElement::Color, 1, 4, true);
-    }
-    UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texCount > 8) {
-        return layout;
-    }
-    for (UINT i = 0; i < texCount; ++i) {
-        // Indexed by the two-bit format code, whose values do not follow the component count: 0
-        // means two floats and 3 means one.
-        static constexpr UINT kComponents[4] = {2, 3, 4, 1};
-        add(FvfElement::TexCoord, i, kComponents[(fvf >> (16 + i * 2)) & 3], false);
-    }
-    // Cross-checks the offsets added here against the size FvfVertexSize worked out separately, so
-    // a component handled in only one of the two functions makes the format undrawable.
-    layout.drawable = offset == layout.stride;
+    const FvfComponentList list = ListFvfComponents(fvf);
+    for (UINT i = 0; i < list.count; ++i) {
+        const FvfComponent& component = list.items[i];
+        // The list stops at eight sets, so a format that states more is refused here, before any
+        // of its texture sets becomes an element.
+        if (component.usage == FvfElement::TexCoord &&
+            FvfTexCoordSetCount(fvf) > kMaxFvfTexCoordSets) {
+            return layout;
+        }
+        layout.elements[layout.count++] =
+            FvfElement{component.usage, component.usageIndex, offset, component.components,
+                       component.bgraBytes};
+        offset += FvfComponentBytes(component);
+    }
+    // The stride is the sum of the same list, so the offsets above need no check against it.
+    layout.drawable = true;
     return layout;
 }
 
-UINT IndexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+namespace {
+
+// The arithmetic behind IndexCountOf, kept apart from it so that static_assert can use it.
+constexpr UINT CountIndices(D3DPRIMITIVETYPE type, UINT primitiveCount) {
     // Without this, an empty strip or fan would report 1 or 2 indices instead of none.
     if (primitiveCount == 0) {
         return 0;
@@ -340,6 +421,21 @@
     default:
         return 0;
     }
+}
+
+static_assert(CountIndices(D3DPT_POINTLIST, 4) == 4, "a point takes one index");
+static_assert(CountIndices(D3DPT_LINELIST, 4) == 8, "a separate line takes two indices");
+static_assert(CountIndices(D3DPT_LINESTRIP, 4) == 5, "a line strip takes one index more");
+static_assert(CountIndices(D3DPT_TRIANGLELIST, 4) == 12, "a separate triangle takes three");
+static_assert(CountIndices(D3DPT_TRIANGLESTRIP, 4) == 6, "a triangle strip takes two more");
+static_assert(CountIndices(D3DPT_TRIANGLEFAN, 4) == 6, "a triangle fan takes two more");
+static_assert(CountIndices(D3DPT_TRIANGLESTRIP, 0) == 0, "an empty strip takes no index");
+static_assert(CountIndices(D3DPT_TRIANGLEFAN, 0) == 0, "an empty fan takes no index");
+
+} // namespace
+
+UINT IndexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    return CountIndices(type, primitiveCount);
 }
 
 // Reads count indices beginning at index number first, and stops at the first that lands outside
